The comparison tests often show an operator with one outcome only. On plain numbers, "#<" is only expected to fail and "<=" only to hold, so an operator stuck at a single answer would still pass those rows. The number, combined-operand and range checks should show every operator they use both holding and not holding, and "=" on a column should also be seen to fail for a different value. A failing combined-operand row should also be identifiable from its message, because today two rows can produce the same one. The evaluator's behaviour must not change.

The number rows in the first table pair an operator with two operands and an expected code, where 0 means the condition holds and 1 means it does not. Several operators appear there with one outcome only. "1 >= 1" and "1 <= 1" expect 0, "#< on numbers" compares 1 with 1 and expects 1, "REF (skip)" compares 3 with 3 and expects 0, and "REF (clrunref)" compares 3 with 4 and expects 1. Such a row does not separate a correct operator from one that gives the same code for any pair of numbers.

Take OP_REF_LT as the concrete case. If the evaluator mapped it to "never holds", the present row with 1 and 1 would still give 1 and pass. With an additional row comparing 1 with 2 and expecting 0, that faulty evaluator gives 1 and the row fails. The same argument applies in the other direction to OP_REF_SKIP: a version that always holds passes on 3 and 3, but it fails once 3 against 4 has to give 1.

The expected codes follow from what the operators mean. The rows for the REF operators are already labelled "compares as =", so equal numbers must give 0 and unequal numbers must give 1 for both of them. I choose skip and clrunref only, because these are the two that the table already runs on plain numbers. I see no reason to bring in OP_REF_CLEAR or OP_REF_SETUNREF, since their handling is a separate question.

The combined operands need the same treatment, and there the choice of values matters. For the ordinary operators the first unequal pair decides, so (1,9) against (2,0) is a good input: ">" must give 1 and "<=" must give 0, even though 9 is greater than 0 in the second pair. For the "#" forms each pair has to satisfy the relation. I therefore let the second pair break "#>=" with (2,0) against (1,1) and "#<=" with (0,2) against (1,1), while "#<" gets (0,0) against (1,1), where both pairs satisfy it. I keep the lists in these rows equally long, because the new rows are about outcomes and not about where the walk ends.

More rows make a flaw in the trace more annoying. The message prints the operator and the first two components of the left list, but nothing of the right list. The two OP_EQ rows, (1,2) against (1,2) and (1,2) against (1,3), both print "oper 1 left 1,2", so a failure does not say which of them broke. Adding "<>" on two equal lists would create another such pair. The trace also indexes c.left[1] directly, so a row with a single component would read past the end of the vector.

I could give each combined row a text label, as the first table does, but a label can drift away from the values beside it. testing::PrintToString already formats a std::vector<int> and comes with the gtest header in use. With it, the second OP_EQ row reads "oper 1 left { 1, 2 } right { 1, 3 }". It handles a list of any length, so the comment demanding two components is no longer needed.

Two smaller gaps belong to the same purpose. "=" on a column holding a value is checked only where it holds, for 42 and for the padded "ab". Comparing the same row bytes with 43 and with "abc" must give 1, which shows that the stored value really takes part in the result. OP_NOT_INRANGE is checked with 7 outside 5 to 6 and holds. With 2 within 1 to 3 and 5 within 5 to 6, both components are inside their bounds, so the negated form has to give 1.

All of these are additional expectations on existing paths, and the present rows keep their operands and codes. The new number rows also fall under the check after the loop that reports() is empty, which is right because a plain comparison of two integers has nothing to report. What the tests should pin down is the truth code for each outcome, so I compare with 0 or 1 exactly. An error result of -1 therefore cannot pass as "does not hold".

@@ -38,12 +38,26 @@
         {"1 >= 1", OP_GE, L(1), L(1), 0},
         {"1 < 1", OP_LT, L(1), L(1), 1},
         {"1 <= 1", OP_LE, L(1), L(1), 0},
+        // Each operator needs a number row that holds and one that does not, since an operator stuck
+        // at one answer would pass a single row.
+        {"1 <> 1", OP_NE, L(1), L(1), 1},
+        {"1 > 1", OP_GT, L(1), L(1), 1},
+        {"1 >= 2", OP_GE, L(1), L(2), 1},
+        {"1 < 2", OP_LT, L(1), L(2), 0},
+        {"2 <= 1", OP_LE, L(2), L(1), 1},
         {"#> on numbers", OP_REF_GT, L(2), L(1), 0},
         {"#>= on numbers", OP_REF_GE, L(1), L(1), 0},
         {"#< on numbers", OP_REF_LT, L(1), L(1), 1},
         {"#<= on numbers", OP_REF_LE, L(1), L(2), 0},
         {"REF (skip) compares as =", OP_REF_SKIP, L(3), L(3), 0},
         {"REF (clrunref) compares as =", OP_REF_CLRUNREF, L(3), L(4), 1},
+        // The other outcome of the "#" and REF operators.
+        {"#> on equal numbers", OP_REF_GT, L(1), L(1), 1},
+        {"#>= on a smaller number", OP_REF_GE, L(1), L(2), 1},
+        {"#< on a smaller number", OP_REF_LT, L(1), L(2), 0},
+        {"#<= on a greater number", OP_REF_LE, L(2), L(1), 1},
+        {"REF (skip) on unequal numbers", OP_REF_SKIP, L(3), L(4), 1},
+        {"REF (clrunref) on equal numbers", OP_REF_CLRUNREF, L(3), L(3), 0},
         {"null = null", OP_EQ, N(), N(), 1},
         {"null <> 1", OP_NE, N(), L(1), 1},
         {"1 <> null", OP_NE, L(1), N(), 1},
@@ -73,6 +87,9 @@
 TEST_F(QpEvalCompareTest, ColumnsCompareWithTheirRowValuesAndANullRowValueNeverHolds) {
     EXPECT_EQ(0, holds(OP_EQ, column(DD_INT32, 4, be32(42)), lng(42)));
     EXPECT_EQ(0, holds(OP_EQ, column(DD_STRING, 6, text("ab    ")), str("ab")));
+    // The same row bytes against another value: "=" has to depend on what is stored.
+    EXPECT_EQ(1, holds(OP_EQ, column(DD_INT32, 4, be32(42)), lng(43)));
+    EXPECT_EQ(1, holds(OP_EQ, column(DD_STRING, 6, text("ab    ")), str("abc")));
     // The bytes ff fe are read big-endian and signed, giving -2, which is below -1. An unsigned
     // reading would give 65534 and the condition would fail.
     EXPECT_EQ(0, holds(OP_LT, column(DD_INT16, 2, {0xff, 0xfe}), lng(-1)));
@@ -98,11 +115,21 @@
         {OP_NE, {1, 2}, {1, 3}, 0},     {OP_LT, {1, 9}, {2, 0}, 0},
         {OP_GE, {1, 2, 3}, {1, 2}, 0},  // the shorter list ends the walk
         {OP_LE, {2, 0}, {1, 9}, 1},
+        // The other outcome of the operators that the rows above show with one only.
+        {OP_GT, {1, 9}, {2, 0}, 1},      // 9 > 0 comes too late, the first pair decides
+        {OP_LE, {1, 9}, {2, 0}, 0},
+        {OP_LT, {2, 0}, {1, 9}, 1},
+        {OP_GE, {1, 2}, {1, 3}, 1},
+        {OP_NE, {1, 2}, {1, 2}, 1},
+        {OP_REF_GE, {2, 0}, {1, 1}, 1},  // the second pair breaks the relation
+        {OP_REF_LE, {0, 2}, {1, 1}, 1},
+        {OP_REF_LT, {0, 0}, {1, 1}, 0},
     };
     for (const auto &c : cases) {
-        // The trace reads the first two components of the left list, so a new row needs at least
-        // two of them.
-        SCOPED_TRACE(testing::Message() << "oper " << c.oper << " left " << c.left[0] << "," << c.left[1]);
+        // The trace prints both lists in full, because rows may share the operator and the left
+        // list.
+        SCOPED_TRACE(testing::Message() << "oper " << c.oper << " left " << testing::PrintToString(c.left)
+                                        << " right " << testing::PrintToString(c.right));
         QpOperand *l = combined({});
         QpOperand *r = combined({});
         // Both pointers address the link to be filled next, first the list head and then each next
@@ -154,6 +181,9 @@
               between(OP_INRANGE, combined({lng(2), lng(7)}), combined({lng(1), lng(5)}), combined({lng(3), lng(6)})));
     EXPECT_EQ(
         0, between(OP_NOT_INRANGE, combined({lng(2), lng(7)}), combined({lng(1), lng(5)}), combined({lng(3), lng(6)})));
+    // With 5 in place of 7 both components lie within their bounds, so the negated form fails.
+    EXPECT_EQ(
+        1, between(OP_NOT_INRANGE, combined({lng(2), lng(5)}), combined({lng(1), lng(5)}), combined({lng(3), lng(6)})));
     EXPECT_EQ(1, between(OP_BETWEEN, null_value(), lng(1), lng(3)));
     // A right operand that is not an OP_RANGE node gives -1, an error, and not a plain "does not
     // hold".
